The test fixture spells out the same knowledge in several places. Setting up and tearing down a home test each list the same hooks by hand. Each also has to remember that changing PALVEX_HOME requires an AppPaths reset. The account-set file name is typed three times, and the database dump reads object fields repeatedly while formatting rows inside nested loops. A hook added on one side could easily be missed on the other and leak into the next test. Please state each of these once, with fixture behaviour and dump text exactly as they are today.

HomeTest::SetUp and HomeTest::TearDown are mirror images written out by hand. SetUp installs the scripted messages and file dialogs, forgets an earlier fatal error, sets a terminate function that does nothing, and clears the write hook. TearDown clears the write hook, empties the terminate function, forgets the fatal error, and passes nullptr to both dialog setters. The same five setters therefore appear twice, in different orders, and nothing ties one list to the other.

That matters because these setters change state for the whole process. If someone adds a sixth hook to SetUp and forgets TearDown, the tests still compile, and the value survives into whichever test runs next in the same executable. The dialog services are the sharpest case, since they hold pointers to members of the fixture. A missed nullptr there leaves a pointer to a destroyed object.

PALVEX_HOME has the same weakness on a smaller scale. SetUp calls qputenv and then AppPaths::reset, and TearDown calls qunsetenv and then AppPaths::reset. A comment in SetUp states the rule that the reset follows each change of the variable, here and in TearDown. When a rule needs a comment naming both of its places, it is better held by one function that does both steps.

I put two small functions in an unnamed namespace at the top. setProgramFolder takes a folder, sets the variable to its UTF-8 bytes or unsets it when the folder is empty, and always resets AppPaths afterwards. setHooks takes the message service, the file dialog service and the terminate function, and calls all five setters. SetUp passes its own members and a lambda that does nothing, while TearDown passes two null pointers and an empty function.

The three parameters of setHooks are exactly the things that differ between the two sides. The write hook is cleared on both sides and the terminating flag is forgotten on both sides, so neither needs a parameter. With this signature, a future hook that needs a different value in each state becomes a new parameter, and the compiler then points at the call that has not been updated.

I considered a guard object that installs in its constructor and restores in its destructor. It would have to be a member of HomeTest, which means changing the class declaration that every test suite includes. It would also tie the release order to the order of the members, whereas TearDown states that order in plain statements: the data module goes first, then the hooks, the clock and the folder. Plain functions keep that sequence readable and stay private to this source file.

The order inside setHooks follows TearDown, so in SetUp the setters now run in a different order. Today SetUp starts with the dialogs and ends with the write hook. I see no harm in the difference: each call assigns one independent piece of state, and no command runs between them that could show a box, write to a database or end the program. What does matter is that the data module is built after all of them, and SetUp still builds it after that call.

The folder switch has one edge case, because an empty folder means unset. SetUp can never hit that by accident, since it asserts that the temporary folder is valid before it uses the path. For a temporary folder such as /tmp/palvex home #帐套-a1B2c3, both the present code and the new code put those UTF-8 bytes into PALVEX_HOME and then reset AppPaths. On the way out, both unset the variable rather than leaving it set to an empty string, so I keep the qunsetenv branch instead of writing an empty value.

The name jxc.db is typed three times: twice in openScratchSet, where the file is created and then opened, and once in signInAsAdmin as curDbFileName. These have to agree, because the scratch file is created at its full path and opened by its bare name, and the session names the database file it works in. A single constant, accountSetFile, makes the agreement explicit. I leave the role 100001 and the display name 总店 as literals, since each is written once in signInAsAdmin and naming them would remove no repetition.

TestDb::dump does three jobs in one loop body. It writes the heading of a schema object, decides whether the object is a table, and formats that table's rows cell by cell. It looks up the type column twice and the name column twice, and it uses continue to jump over the row part for anything that is not a table. The nesting hides what is really a short rule: heading for every object, rows for tables only.

I split it into rowLine, which turns one row into its line, and tableLines, which selects a table's rows and joins those lines. The loop then reads type and name once, appends the heading, and appends tableLines when the type is table. Both helpers live in an unnamed namespace inside TestDb, next to their only user, so the public functions of TestDb stay as they are. I do not merge the two queries or move the formatting into SQL, because Db::valueText already defines how a stored number becomes text.

The dump text has to stay identical. Take a table t created by CREATE TABLE t (id INTEGER, note TEXT) with the rows 1, NULL and 2, a. The present loop gives the line "table t", the CREATE statement, then "1|NULL" and "2|a", each ended by a newline. The new code builds the same heading from type and name, and rowLine gives the same two lines, since it keeps the isNull test and the '|' separator. An empty table gives its heading and no row lines in both versions.

An index on that table gives "index" with its name and its SQL, and nothing more. Today the continue ensures that, and afterwards the condition on type does. The rows are still selected with ORDER BY 1 and the quoted table name, so their order rests on the same query as before. Tests compare a dump taken before a command with one taken after it, so a stray separator would appear in both and go unnoticed, and this is the part I want to carry over most literally.

I add no new test, because nothing observable is meant to change and the existing suites already run through every piece: each HomeTest passes through both hook calls and both folder switches, and several suites compare dumps. If a test were wanted, the useful one would pin the exact dump of a small scratch set containing a NULL cell, an empty table and an index. The new standard headers are functional, for the terminate parameter, and utility, for moving it into Errors::setTerminate.

@@ -14,6 +14,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The database file of the built-in account set; a scratch set is made under the same name.
+const QString accountSetFile = QStringLiteral("jxc.db");
+
+// Points PALVEX_HOME at `folder`, or unsets it when `folder` is empty. AppPaths keeps the root it
+// computed, so it is reset with each change.
+void setProgramFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        qunsetenv("PALVEX_HOME");
+    else
+        qputenv("PALVEX_HOME", folder.toUtf8());
+    AppPaths::reset();
+}
+
+// Sets every process-wide hook a test may touch. SetUp and TearDown both go through here, so a hook
+// installed for one test cannot be forgotten when it ends.
+void setHooks(Dialogs::MessageService *messages, Dialogs::FileDialogService *files,
+              std::function<void()> terminate)
+{
+    Db::setWriteHook({});
+    Errors::setTerminate(std::move(terminate));
+    Errors::resetTerminating();
+    Dialogs::setMessages(messages);
+    Dialogs::setFileDialogs(files);
+}
+
+} // namespace
 
 void saveScreenshot(QWidget &widget, const QString &name)
 {
@@ -33,15 +65,9 @@
                                              + QStringLiteral("/palvex home #帐套-XXXXXX"));
     // A fatal failure in SetUp makes gtest skip the test body.
     ASSERT_TRUE(m_home->isValid());
-    qputenv("PALVEX_HOME", m_home->path().toUtf8());
-    // AppPaths::reset follows each change of PALVEX_HOME, here and in TearDown.
-    AppPaths::reset();
+    setProgramFolder(home());
     Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
-    Dialogs::setMessages(&m_messages);
-    Dialogs::setFileDialogs(&m_files);
-    Errors::resetTerminating();
-    Errors::setTerminate([] {});
-    Db::setWriteHook({});
+    setHooks(&m_messages, &m_files, [] {});
     // The data module is built last, after the folder, clock and hooks are in place.
     m_dataModule = std::make_unique<Db::DataModule>();
 }
@@ -51,14 +77,9 @@
     // The data module is released first, while the hooks and the folder it was built with still
     // exist.
     m_dataModule.reset();
-    Db::setWriteHook({});
-    Errors::setTerminate({});
-    Errors::resetTerminating();
-    Dialogs::setMessages(nullptr);
-    Dialogs::setFileDialogs(nullptr);
+    setHooks(nullptr, nullptr, {});
     Clock::reset();
-    qunsetenv("PALVEX_HOME");
-    AppPaths::reset();
+    setProgramFolder(QString());
     m_home.reset();
 }
 
@@ -71,8 +92,8 @@
 {
     // The file is created at its full path under the data folder, but the account set is opened by
     // its bare name.
-    Db::Connection::create(AppPaths::dataFile(QStringLiteral("jxc.db")));
-    Db::openAccountSet(QStringLiteral("jxc.db"));
+    Db::Connection::create(AppPaths::dataFile(accountSetFile));
+    Db::openAccountSet(accountSetFile);
     Db::Tx tx;
     for (const QString &sql : statements)
         Db::execSql(sql);
@@ -103,13 +124,37 @@
     Session::State &s = Session::state();
     s.curOperatorName = QStringLiteral("admin");
     s.curRoleSN = QStringLiteral("100001");
-    s.curDbFileName = QStringLiteral("jxc.db");
+    s.curDbFileName = accountSetFile;
     s.curAccountSetName = QStringLiteral("总店");
     // The settings are loaded last, after the session fields are filled.
     Session::loadSettings();
 }
 
 namespace TestDb {
+
+namespace {
+
+// One row as a line of the dump; a NULL cell is spelled out, so it differs from an empty text.
+QString rowLine(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << (v.isNull() ? QStringLiteral("NULL") : Db::valueText(v));
+    return cells.join(u'|') + u'\n';
+}
+
+// The lines of all rows of a table, sorted by the first column.
+QString tableLines(Db::Connection &connection, const QString &table)
+{
+    QString lines;
+    const Db::Rows rows = Db::openQuerySelect(
+        connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+    for (const QVariantList &row : rows.data())
+        lines += rowLine(row);
+    return lines;
+}
+
+} // namespace
 
 QString dump(Db::Connection &connection)
 {
@@ -121,19 +166,11 @@
         connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
     for (const Db::Row &object : objects) {
-        out += object.text(QStringLiteral("type")) + u' ' + object.text(QStringLiteral("name"))
-            + u'\n' + object.text(QStringLiteral("sql")) + u'\n';
-        if (object.text(QStringLiteral("type")) != QStringLiteral("table"))
-            continue;
-        const Db::Rows rows = Db::openQuerySelect(
-            connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1")
-                            .arg(object.text(QStringLiteral("name"))));
-        for (const QVariantList &row : rows.data()) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells << (v.isNull() ? QStringLiteral("NULL") : Db::valueText(v));
-            out += cells.join(u'|') + u'\n';
-        }
+        const QString type = object.text(QStringLiteral("type"));
+        const QString name = object.text(QStringLiteral("name"));
+        out += type + u' ' + name + u'\n' + object.text(QStringLiteral("sql")) + u'\n';
+        if (type == QStringLiteral("table"))
+            out += tableLines(connection, name);
     }
     return out;
 }
